The JUnit report marks an expectation line that no pass reached as skipped, but the suite elements never say how many such lines there are. They give the tests and the failures, so whoever works out the passes from those figures counts the unreached lines as passed. A run that ends early then looks healthier than it was. Please have the report state the number of skipped cases for each script and for the whole run, in agreement with the cases it marks as skipped. The figures it gives today must stay as they are.

The report has two levels of totals. The outer testsuites element carries tests, failures and time for the run, and each testsuite element carries tests, failures, errors and time for one script. Below them, a test case gets a skipped child with the message "never reached" when its line has no failure and `held` is 0. So the report already knows about lines without a verdict, but it says so only at the level of the single case and leaves it out of both totals.

The cause is in `inScript`, the lambda that adds up the tallies of one script. It increments `tests` for each tally that belongs to the script, adds one to `failed` when the line failed in any pass, and sums the seconds. A line with `held` 0 and `failed` 0 therefore raises `tests` but not `failed`, exactly as a line that passed does. At suite level the two cannot be told apart.

This matters because `RunPlan` has `stopOnFailure`, and a run that ends at its first failure probably leaves the lines after it without any verdict. Take a script with five expectations where the first two hold, the third fails and the last two are not reached. Today its suite reads tests 5, failures 1, errors 0, and a reader who subtracts gets four passes where there were two. With the new count the suite also says skipped 2, and the same subtraction gives the right answer.

I add a `skipped` attribute to both elements. It is the usual companion of `failures` and `errors` in this format, so a tool that understands it needs no configuration, and one that does not will probably ignore it. I want it on the outer element as well as the inner one, because the outer one already repeats tests and failures for the whole run and would otherwise be the one place where the subtraction still goes wrong.

The obvious small step is a fifth reference parameter on `inScript`, but that makes the existing awkwardness worse. Both callers declare uninitialised variables first and pass them in, and three neighbouring int parameters are easy to swap without the compiler noticing. I prefer a small file-local struct, `SuiteCounts`, with its members initialised to zero, and let the lambda return it. The totals for the run become one more value of the same type instead of a row of separate variables.

The count and the skipped child must agree, otherwise the report contradicts itself. Today the test in the case loop is `t.held == 0`, which is right only because it sits in the else branch of `t.failed > 0`. Copying that half condition to another place invites a mistake, so I put the full condition into a helper, `NeverReached`, which requires both `held` and `failed` to be 0. The count and the case loop both ask it. In the case loop the result is the same as before, since `failed` is already known not to be positive there and a tally only counts upwards.

Inside the lambda, failure is tested first and the skipped test follows as an else branch. A line thus counts in at most one of the two, and whatever is in neither has held at least once and never failed. That mirrors the order in which the test case chooses its child element, so the number of failure children equals `failures` and the number of skipped children equals `skipped`, per suite and, because the outer totals are sums over the suites, for the run.

Repeated runs need a moment's thought. Suppose a line holds in the first pass and the run ends in the second pass before reaching it again. Its tally has `held` 1 and `failed` 0, so it is not skipped, neither today nor afterwards. I think that is correct: the message says "never reached", and this line was reached. Counting single unreached visits would need a different figure from the tallies and would no longer match the children. A line that fails in one pass and is missed in the next stays a failure for the same reason.

The time figure needs no special treatment. A line without any verdict has had no time added to its tally, as `LineTally` describes `seconds` as the sum of every verdict's time, so it contributes 0. I still add `t.seconds` for each line of the script, whatever its state, so the sums come out as they do today. A script without expectations gives a default `SuiteCounts`, and its suite says skipped 0 next to tests 0. I write the attribute even when it is 0, as the fixed `errors` value of 0 is written, so that its absence never has to be interpreted.

I place the new attribute last on both elements, after `time`. XML gives attribute order no meaning, but this way the existing ones keep their sequence and a comparison of an old report with a new one shows a single addition at the end of each opening tag. The tests, failures and time values are computed by the same rules as before and formatted in the same way.

The signature of `WriteJUnit` stays as it is. The run command passes it the scripts, the runner's tallies and the number of passes, and all that the new figure needs is in those tallies already. The struct and the helper go into the unnamed namespace next to the other small helpers, so the header has nothing to learn about them.

A test should write a report from hand-made tallies and read it back. One script with a held, a failed and an unreached line should give tests 3, failures 1 and skipped 1, with exactly one skipped child. A second script whose lines all hold should say skipped 0, while the outer element says skipped 1, which pins down both the per-script split and the sum. A tally with `held` 1 over two passes is worth including too, to fix that a line reached once is not counted as skipped.

@@ -29,6 +29,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// What a suite element of the JUnit report counts, for one script or for all of them. Every line
+// is in tests and in at most one of failed and skipped; a line in neither has passed.
+struct SuiteCounts {
+    int tests = 0;
+    int failed = 0;
+    int skipped = 0;
+    double time = 0;
+};
+
+// A line without a verdict in any pass. The skipped count and the skipped test cases both go by
+// this, so the report can't contradict itself.
+bool NeverReached(const LineTally &tally)
+{
+    return tally.held == 0 && tally.failed == 0;
 }
 
 std::string Quoted(const std::string &text)
@@ -515,45 +531,47 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // One test case per expectation line; it fails when it failed in any pass.
-    auto inScript = [&](const Script &script, int &tests, int &failed, double &time) {
-        tests = failed = 0;
-        time = 0;
+    // One test case per expectation line; it fails when it failed in any pass, and it is skipped
+    // when no pass reached it.
+    const auto inScript = [&](const Script &script) {
+        SuiteCounts counts;
         for (const LineTally &t : tallies) {
             if (t.script != &script)
                 continue;
-            ++tests;
-            failed += t.failed > 0 ? 1 : 0;
-            time += t.seconds;
-        }
+            ++counts.tests;
+            if (t.failed > 0)
+                ++counts.failed;
+            else if (NeverReached(t))
+                ++counts.skipped;
+            counts.time += t.seconds;
+        }
+        return counts;
     };
-    int allTests = 0, allFailed = 0;
-    double allTime = 0;
+    SuiteCounts all;
     // Totals are added up in a loop of their own because the writer streams: the outer element's
     // attributes must be written before the first suite.
     for (const Script &script : scripts) {
-        int tests, failed;
-        double time;
-        inScript(script, tests, failed, time);
-        allTests += tests;
-        allFailed += failed;
-        allTime += time;
+        const SuiteCounts counts = inScript(script);
+        all.tests += counts.tests;
+        all.failed += counts.failed;
+        all.skipped += counts.skipped;
+        all.time += counts.time;
     }
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("trevalo-remote"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(allTests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(allFailed));
-    xml.writeAttribute(QStringLiteral("time"), QString::number(allTime, 'f', 3));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(all.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(all.failed));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(all.time, 'f', 3));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(all.skipped));
     for (const Script &script : scripts) {
-        int tests, failed;
-        double time;
-        inScript(script, tests, failed, time);
+        const SuiteCounts counts = inScript(script);
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(script.path));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(counts.failed));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("time"), QString::number(time, 'f', 3));
+        xml.writeAttribute(QStringLiteral("time"), QString::number(counts.time, 'f', 3));
+        xml.writeAttribute(QStringLiteral("skipped"), QString::number(counts.skipped));
         for (const LineTally &t : tallies) {
             if (t.script != &script)
                 continue;
@@ -579,7 +597,7 @@
                     (passes == 1 ? " pass" : " passes") + "; the first, at " +
                     FormatTime(t.firstFailed, 3) + ": " + t.firstFailure));
                 xml.writeEndElement();
-            } else if (t.held == 0) {
+            } else if (NeverReached(t)) {
                 xml.writeStartElement(QStringLiteral("skipped"));
                 xml.writeAttribute(QStringLiteral("message"), QStringLiteral("never reached"));
                 xml.writeEndElement();
